The automatic controller dialog tests look at the child widgets and at `outcome()`, but they do not check `current()`, the public call that reports what the controls hold now. If it misread the duration unit or swapped the repeat option, these tests would still pass as long as the widgets looked right. Please cover it for an untouched dialog, for stored settings including repeat being turned off, for typed durations, and for a session of typing, dragging and option picking before OK. That session should also confirm that there is no outcome until OK is pressed.

`AutoDlgBox` offers two ways to read its settings. `outcome()` is an optional that OK fills, and `current()` returns an `AutoSettings` built from the controls at any moment. The file comment describes only the first, saying that `outcome()` is read after OK or Cancel. The checks I am extending compare line edit texts, labels, scroll bar values and button states, so they establish what the user sees, not what the dialog would report at that moment.

That difference matters because what is shown and what is reported use different forms. The stored settings case opens with a duration of 1500, a start of 20 and an end of 110, with repeat on and the ramp option. The duration box then shows 1.5 with the unit s. If `current()` took the box text as milliseconds, or confused `Astart` with `Aend`, the existing widget checks would still pass.

The typed durations give a concrete example. Typing 2.5 while the unit is s leaves the bar at 2500, and the present loop checks that value, the text and the unit. A `current()` that reported 2 would go unnoticed. With `Aduration` compared against the same `c.ms`, the loop demands 2500 from the dialog itself. Typing 60 then demands 7000, the clamped maximum, and typing 30 at the start demands 0.

I want a full comparison in two tests, so it belongs in `Box`, next to the other helpers that act on the dialog. It takes an `AutoSettings` with the expected values and compares the fields one at a time. Comparing the whole struct with its `operator==` would be shorter, but a failure would not say which field is wrong. A step label passed to `SCOPED_TRACE` also tells apart two calls within one test, since both report the same lines inside the helper.

I leave `AIsSet` out of that helper. It records whether settings were ever made, and no control displays it, so the description of `current()` as what the controls hold does not settle its value before OK. After OK the question is settled, because the accepted settings carry `AIsSet` as true. A whole-struct comparison on `outcome()` is therefore right at that point, and the new session test ends with one.

For an untouched dialog I check only the duration, start, end and repeat. The loop already has `c.start` and `c.end` for each controller code, and it expects 500 ms with repeat off. For code 202, for instance, `current()` has to give a start of 0 and an end of -8192. The name and the chosen repeat option are not fixed by the visible defaults in that loop, because both option buttons are hidden. I prefer not to turn a guess about them into a requirement, so the full helper is not used there.

In the stored settings case, the full comparison belongs before the click that turns repeat off. After the click, the present lines check only that `RptOptn0` disappears. A dialog that hid the options but still reported repeat as on would pass, so I also require `ARepeat` to be false. I do not state which option remains selected behind the hidden buttons, since nothing in that case settles it.

The remaining need is a session in which several controls change before OK. Code 10 is a good choice because its values run from 0 to 127 and the dialog opens at 63 with an end of 0, so a start of 5 and a high end are both real changes. Typing 200 as the end must be reported as 127, and typing 1500 while the unit is ms must be reported as 1500. Picking `RptOptn1` gives a false `ATriangle`, while picking `RptOptn0` gives a true one.

I then drag the end bar to 90 with `setSliderDown` and `setSliderPosition`, and release it before reading. Reading during the drag would raise the separate question of whether the reported value follows the thumb or the settled bar, and the description of `current()` does not answer it. After release there is only one sensible answer. The start and the duration are compared again at this point, so a drag that disturbed another field would also be caught.

Just before OK, the session checks that `outcome()` is still empty, which separates the live reading from the accepted one. After OK it expects the same name, 1500, 5, 90, repeat and `ATriangle`, now with `AIsSet` true. The file comment has to describe both calls, because its present wording covers only `outcome()`. The dialog itself needs no change: the tests rely on the public `current()`, whose implementation probably reads the controls directly.

@@ -3,7 +3,8 @@
  * Box builds one dialog per case from a controller code, optional stored settings and a name,
  * hands it a message table and scripted dialogs, and collects every hint it reports. The dialog is
  * shown so that visibility checks mean something. Typing goes through the line edits and Return,
- * as a user's would, and outcome() is read after OK or Cancel.
+ * as a user's would. current() is read while the dialog is open; outcome() is empty until OK and
+ * stays empty on Cancel.
  */
 #include "controllers/AutoDlgBox.h"
 #include "help/MessageTable.h"
@@ -49,6 +50,20 @@
         box->selectAll();
         QTest::keyClicks(box, value);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Compares what the dialog reports now field by field, so that a failure names the field; step
+    // tells the calls of one test apart. AIsSet is left out, as no control shows it.
+    void expectCurrent(const char* step, const AutoSettings& expected)
+    {
+        SCOPED_TRACE(step);
+        const AutoSettings now = dialog.current();
+        EXPECT_EQ(now.AMCName, expected.AMCName);
+        EXPECT_EQ(now.Aduration, expected.Aduration);
+        EXPECT_EQ(now.Astart, expected.Astart);
+        EXPECT_EQ(now.Aend, expected.Aend);
+        EXPECT_EQ(now.ARepeat, expected.ARepeat);
+        EXPECT_EQ(now.ATriangle, expected.ATriangle);
     }
 
     MessageTable messages;
@@ -81,6 +96,12 @@
         EXPECT_FALSE(box.get<QCheckBox>("RepeatChk")->isChecked());
         EXPECT_FALSE(box.get<QRadioButton>("RptOptn0")->isVisible());
         EXPECT_FALSE(box.get<QRadioButton>("RptOptn1")->isVisible());
+        // An untouched dialog reports the same defaults that it shows.
+        const AutoSettings now = box.dialog.current();
+        EXPECT_EQ(now.Aduration, 500) << c.code;
+        EXPECT_EQ(now.Astart, c.start) << c.code;
+        EXPECT_EQ(now.Aend, c.end) << c.code;
+        EXPECT_FALSE(now.ARepeat) << c.code;
     }
     Box box(7);
     // The name keeps its spaces: "  Vol  " plus " Auto Settings" puts three spaces before Auto.
@@ -100,9 +121,12 @@
     EXPECT_TRUE(box.get<QCheckBox>("RepeatChk")->isChecked());
     EXPECT_TRUE(box.get<QRadioButton>("RptOptn1")->isChecked());  // ramp
     EXPECT_TRUE(box.get<QRadioButton>("RptOptn0")->isVisible());
+    // The duration is reported in milliseconds although the box shows seconds.
+    box.expectCurrent("as stored", AutoSettings{QStringLiteral("Swell"), 1500, 20, 110, true, false});
 
     box.get<QCheckBox>("RepeatChk")->click();
     EXPECT_FALSE(box.get<QRadioButton>("RptOptn0")->isVisible());
+    EXPECT_FALSE(box.dialog.current().ARepeat);
 }
 
 TEST(AutoDlgBox, DurationMovesInTicksAndShowsItsUnit)
@@ -125,6 +149,7 @@
         // means 2500 ms, none keeps 2500, and 60 s is clamped to the 7000 ms maximum.
         box.type("ActiveVal", QString::fromLatin1(c.typed));
         EXPECT_EQ(bar->value(), c.ms) << c.typed;
+        EXPECT_EQ(box.dialog.current().Aduration, c.ms) << c.typed;
         EXPECT_EQ(box.text("ActiveVal"), c.shown) << c.typed;
         EXPECT_EQ(box.label("TimeUnits"), c.unit) << c.typed;
     }
@@ -203,6 +228,32 @@
     box.type("StartVal", QStringLiteral("5"));
     QTest::mouseClick(box.get<QPushButton>("CancelBtn"), Qt::LeftButton);
     EXPECT_FALSE(box.dialog.outcome().has_value());
+}
+
+TEST(AutoDlgBox, CurrentFollowsTheControlsUntilOk)
+{
+    Box box(10);
+    box.get<QLineEdit>("CName")->setText(QStringLiteral("Sweep"));
+    box.type("StartVal", QStringLiteral("5"));
+    box.type("EndVal", QStringLiteral("200"));
+    box.type("ActiveVal", QStringLiteral("1500"));
+    box.get<QCheckBox>("RepeatChk")->click();
+    box.get<QRadioButton>("RptOptn1")->click();
+    // The end is reported clamped to 127, and 1500 was typed while the unit was ms.
+    box.expectCurrent("typed", AutoSettings{QStringLiteral("Sweep"), 1500, 5, 127, true, false});
+
+    auto* bar = box.get<QScrollBar>("EndScrol");
+    bar->setSliderDown(true);
+    bar->setSliderPosition(90);
+    bar->setSliderDown(false);
+    box.get<QRadioButton>("RptOptn0")->click();
+    box.expectCurrent("dragged", AutoSettings{QStringLiteral("Sweep"), 1500, 5, 90, true, true});
+
+    // Only OK turns what the controls hold into an outcome.
+    EXPECT_FALSE(box.dialog.outcome().has_value());
+    box.get<QPushButton>("OkBtn")->click();
+    ASSERT_TRUE(box.dialog.outcome().has_value());
+    EXPECT_EQ(*box.dialog.outcome(), (AutoSettings{QStringLiteral("Sweep"), 1500, 5, 90, true, true, true}));
 }
 
 TEST(AutoDlgBox, NumericNameIsQuestioned)
